In the result classes, each repr that shows named fields spells out its own parentheses, commas and equals signs inside long string concatenations. Five reprs repeat this layout by hand, and they do not even agree on how the finished text becomes a Python string. Adding or reordering a field means editing punctuation buried in literals, where a lost comma or bracket is easy to miss. Keep the layout in one place, so that each of these reprs states just its class name, field names and values. The text that Python callers see must stay exactly as it is.

Five `__repr__` lambdas produce the same shape: a class name, an opening parenthesis, `name=value` pairs separated by a comma and a blank, and a closing parenthesis. They belong to `ValidationFailure`, `ValidationCounts`, `ValidationCheckCounts`, `PdfDocument` and `ValidationReport`. Each one fuses that punctuation with the field names, so a single literal such as `", passed="` carries a separator, a name and an equals sign. Nothing states the layout as a rule; it only emerges from five separate concatenations.

The five also differ in ways that mean nothing. `ValidationFailure` builds up a local `out` and passes it through `text()`, `PdfDocument` wraps one large expression in `text()`, and the other three return a `std::string` and leave the conversion to pybind11. A reader has to work out whether that difference matters. It does not for the present values: the two count classes write only ASCII, and the report writes a quoted short profile name, a boolean word and a number. Still, whoever adds a string field to one of those three has to remember the question.

I want one helper, `repr_of`, that takes the class name and a list of `ReprField` values, writes the punctuation and returns `text(out)`. Each lambda then lists its fields in order and nothing else. Since `text()` makes a `str` from UTF-8 and replaces stray bytes with U+FFFD, it gives the same `str` as the direct conversion for valid UTF-8. Moving the three plain returns onto it therefore changes no result, and all five end up on the path that is safe for document text.

The values stay strings that the caller has already rendered. I considered overloads that quote a string, spell a boolean and print a number by type, but the failure repr rules that out: `rule_id` and `message` are quoted while the category appears bare in its display form. With type-driven quoting, the category would need a special marker. A `const char*` from `boolean()` could also slip into the wrong overload. Leaving `quoted()`, `boolean()` and `std::to_string` visible at each field keeps that decision where the existing comments explain it.

Take `ValidationCounts` with total 9, passed 7 and failed 2. Today the concatenation gives `ValidationCounts(total=9, passed=7, failed=2)`. Under the helper, the separator is empty before `total` and a comma with a blank before `passed` and `failed`, so the text is identical. A non-compliant report for profile `1b` with two failures gives `ValidationReport(profile="1b", is_compliant=false, failures=2)` both before and after, because the quotes come from `quoted()` and not from the helper.

The edge worth checking is the single-field case. `ValidationCheckCounts` with failed 3 must give `ValidationCheckCounts(failed=3)` with no stray comma, and it does, because the separator only becomes non-empty after the first field has been written. In the call, the doubled braces form a list holding one `ReprField`, which is what the parameter type asks for. An empty list would give the name followed by `()`, although none of the five needs that.

Two type details need care. `display(f.category)` returns a `std::string_view`, which does not convert implicitly to `std::string`, so that field needs an explicit `std::string(...)`. The result of `boolean()` is a `const char*` and does convert implicitly. The field names and the class name can be `std::string_view`, because every one is a literal that outlives the call. `std::initializer_list` comes with the standard `<string>` header, so the helper needs no further include.

Tests should pin the exact repr text of all five classes, since only the punctuation is at risk here. The most useful cases are the single-field one, a failure whose message contains a quote or a non-ASCII letter, and a document with `encrypted` false to hold the lowercase word. Comparing whole strings matters, because a substring check would miss a doubled separator or a lost closing parenthesis. Existing tests that compare these texts should pass unchanged.

@@ -68,6 +68,30 @@
 // The reprs use lowercase true and false, not Python's True and False.
 const char* boolean(bool value) { return value ? "true" : "false"; }
 
+/// One named field of a repr; the value is written out as it is, so string
+/// fields come in already quoted.
+struct ReprField {
+    std::string_view name;
+    std::string value;
+};
+
+/// The repr of a class that names its fields: Class(name=value, name=value),
+/// in the order given.
+py::str repr_of(std::string_view class_name, std::initializer_list<ReprField> fields) {
+    std::string out(class_name);
+    out += '(';
+    const char* separator = "";
+    for (const ReprField& field : fields) {
+        out += separator;
+        out += field.name;
+        out += '=';
+        out += field.value;
+        separator = ", ";
+    }
+    out += ')';
+    return text(out);
+}
+
 void init_object_id(py::module_& m) {
     // Each binder first reuses a class already bound in this process and skips the definitions
     // when there is one.
@@ -101,12 +125,11 @@
                                    return python_enum_value("FailureCategory", as_str(f.category));
                                })
         .def("__repr__", [](const ValidationFailure& f) {
-            std::string out = "ValidationFailure(rule_id=" + quoted(f.rule_id) + ", category=";
             // The category is written in its display form without quotes, while rule_id and
             // message are quoted.
-            out += display(f.category);
-            out += ", message=" + quoted(f.message) + ")";
-            return text(out);
+            return repr_of("ValidationFailure", {{"rule_id", quoted(f.rule_id)},
+                                                 {"category", std::string(display(f.category))},
+                                                 {"message", quoted(f.message)}});
         });
 }
 
@@ -117,9 +140,9 @@
         .def_property_readonly("passed", [](const ValidationCounts& c) { return c.passed; })
         .def_property_readonly("failed", [](const ValidationCounts& c) { return c.failed; })
         .def("__repr__", [](const ValidationCounts& c) {
-            return "ValidationCounts(total=" + std::to_string(c.total) +
-                   ", passed=" + std::to_string(c.passed) + ", failed=" + std::to_string(c.failed) +
-                   ")";
+            return repr_of("ValidationCounts", {{"total", std::to_string(c.total)},
+                                                {"passed", std::to_string(c.passed)},
+                                                {"failed", std::to_string(c.failed)}});
         });
 }
 
@@ -128,7 +151,7 @@
     py::class_<ValidationCheckCounts>(m, "ValidationCheckCounts", py::is_final())
         .def_property_readonly("failed", [](const ValidationCheckCounts& c) { return c.failed; })
         .def("__repr__", [](const ValidationCheckCounts& c) {
-            return "ValidationCheckCounts(failed=" + std::to_string(c.failed) + ")";
+            return repr_of("ValidationCheckCounts", {{"failed", std::to_string(c.failed)}});
         });
 }
 
@@ -144,10 +167,10 @@
         .def("__repr__", [](const DocumentFacts& d) {
             // Gives, for example, PdfDocument(version="1.7", encrypted=false, page_count=3,
             // object_count=42).
-            return text("PdfDocument(version=" + quoted(d.version) +
-                        ", encrypted=" + boolean(d.encrypted) +
-                        ", page_count=" + std::to_string(d.page_count) +
-                        ", object_count=" + std::to_string(d.object_count) + ")");
+            return repr_of("PdfDocument", {{"version", quoted(d.version)},
+                                           {"encrypted", boolean(d.encrypted)},
+                                           {"page_count", std::to_string(d.page_count)},
+                                           {"object_count", std::to_string(d.object_count)}});
         });
 }
 
@@ -192,9 +215,9 @@
         .def("__repr__", [](const ValidationReport& r) {
             // Shows the profile's short name quoted and only the number of failures, not the
             // failures themselves.
-            return "ValidationReport(profile=" + quoted(as_str(r.profile)) +
-                   ", is_compliant=" + boolean(r.is_compliant) +
-                   ", failures=" + std::to_string(r.failures.size()) + ")";
+            return repr_of("ValidationReport", {{"profile", quoted(as_str(r.profile))},
+                                                {"is_compliant", boolean(r.is_compliant)},
+                                                {"failures", std::to_string(r.failures.size())}});
         });
 }
 
